A tool button that is checked, or painted a colour of its own, does not get the readable treatment that push buttons already have. When it is disabled, its caption keeps the style's grey, which can all but vanish on a coloured face. When it holds the keyboard focus, it is marked only by the style's own thin line. Give such tool buttons the same readable disabled caption and the same focus ring as push buttons. A tool button lying flat on its parent's background should look as it does today, and push buttons must not change.

ReadableCaptionStyle corrects two things today, and both are tied to push buttons. The disabled caption is replaced only when the element is CE_PushButtonLabel and the option casts to QStyleOptionButton. The focus ring is drawn only when the element is CE_PushButton and the same cast succeeds. A QToolButton reaches neither branch: it is drawn as the complex control CC_ToolButton, and its option is a QStyleOptionToolButton, for which the cast to QStyleOptionButton gives null.

The cause of the weakness is the same for both kinds of button. The style picks its disabled grey to suit its own button colour, and its focus line in a shade that disappears on a blue face. A checked or painted tool button has just such a face, so a user who looks at a push button and a tool button side by side sees one that reads and one that does not.

Take a disabled tool button painted light blue, RGB 173, 216, 230, whose disabled ButtonText is the grey 190, 190, 190. Today the caption is drawn in that grey, and by the usual luminance formula its contrast with the face is about 1.2:1. With the change the caption goes through ReadableDisabledCaption, as a push button's caption does, and the promise made for those captions is at least 3:1 with the button.

The natural place for this is an override of drawComplexControl, because that is where Qt enters the style for a tool button. I considered a branch for CE_ToolButtonLabel in drawControl, which would mirror the push button more literally. That would reach only the label, while the small arrow of a separate menu part is drawn by the complex control itself. Substituting the palette one level higher lets the caption and the arrows be drawn from the same ButtonText. How the base style colours an arrow is up to that style, so the caption is what I rely on.

The override first decides whether the control concerns it at all. If the control is not CC_ToolButton, if the option is not a QStyleOptionToolButton, or if the button does not show a look of its own, the call goes to QProxyStyle with the option it came with. Combo boxes, spin boxes, scroll bars and ordinary tool buttons are therefore passed straight through.

Tool buttons have one case that needs care, which is auto-raise. In a tool bar a button usually carries State_AutoRaise, and while it is disabled and unchecked the style normally draws no face for it, so the caption lies on the parent's background. A caption chosen to read on the palette's Button colour could be the wrong one there. OwnToolLook therefore rejects a button that auto-raises and is not checked, even when its palette is painted. A checked one does get a face, so it qualifies.

That rule also covers focus. An enabled, unchecked, auto-raising button keeps the style's own mark, because a ring chosen for its face could be hard to see on the background it really lies on. Such a button may show its face briefly while the mouse is over it, but I do not want the ring to switch colour with the mouse, so the rule looks only at the checked state.

For the three remaining combinations the outcome is easy to state. With State_On set and State_Enabled clear, the button gets the readable caption whether or not it auto-raises. With State_AutoRaise set and both State_On and State_Enabled clear, it is drawn exactly as now. With neither State_On nor State_AutoRaise set, it depends on whether the Disabled Button colour differs from that of the application palette, which is the test OwnLook already makes.

OwnLook reads only the state and the palette of its argument, and both belong to QStyleOption. I can widen its parameter to that base type without touching the comparison, so push buttons get the same answer as before and there is no second copy of the rule. The copy-and-recolour step becomes a small template, WithReadableCaption, because the copy has to keep its concrete option type: a plain QStyleOption would lose the text and the features that the base style needs.

The ring drawing moves into a function, DrawFocusRing, which takes the painter, the palette and the face rectangle. The geometry stays as it is. The edge is kFocusInset plus half of kFocusWidth, so 3 plus 1, which is 4. A push button of 100 by 30 at the origin still gets a path starting at 4, 4 that is 92 wide and 22 high, and a tool button face of 24 by 24 gets a path of 16 by 16. The pen, the mitred joins and the disabled antialiasing are the same as well.

For the tool button I do not pass the whole option rectangle. A tool button with a separate menu part is split in two, and the ring should surround the part that a key press activates, clear of the line between the parts. Asking subControlRect for SC_ToolButton gives that part, and for a button without a separate menu part it normally gives the full rectangle. It also leaves right-to-left mirroring to the style.

The ring is drawn after the base style has painted the control, as it is for push buttons, so it lies on top of the style's own thin line. The condition is also the same: State_HasFocus and State_KeyboardFocusChange must both be set, so a click with the mouse alone does not bring up a ring. Both places ask this through one helper, KeyboardFocus, so that the two kinds of button cannot drift apart.

Both public entry points pick this up without a change to their signatures. The desktop program installs the style for its whole application, and the server windows give it to one root and the widgets under it, so each sees the new drawing where it uses tool buttons. The public description of these functions speaks of push buttons, and its wording should be widened separately to mention tool buttons too.

A test should render a disabled, checked tool button with a painted palette and confirm that caption pixels of the readable colour appear. It should render a disabled, unchecked, auto-raising one with the same palette and compare it with the base style's rendering, which must match. For focus, a checked tool button with both focus states set should show the ring 3 pixels inside its face, and one with a separate menu part should show it around the main part only. A push button rendered before and after should be identical in both the disabled and the focused case.

@@ -7,6 +7,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -77,10 +78,49 @@
 constexpr int kFocusInset = 3;
 constexpr int kFocusWidth = 2;
 
+// Draws the ring on a button of `palette` whose face covers `face`.
+void DrawFocusRing(QPainter* painter, const QPalette& palette, const QRect& face) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(ReadableFocusRing(palette), kFocusWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // A pen of even width straddles its path: the path half a width
+    // inside the ring's outer edge.
+    const int edge = kFocusInset + kFocusWidth / 2;
+    painter->drawRect(face.adjusted(edge, edge, -edge, -edge));
+    painter->restore();
+}
+
 class ReadableCaptionStyle final : public QProxyStyle {
 public:
     explicit ReadableCaptionStyle(QStyle* base) : QProxyStyle(base) {
         setObjectName(QStringLiteral("VeskReadableCaptions"));
+    }
+
+    // Tool buttons are drawn through here, push buttons through drawControl.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        if (control != CC_ToolButton || !tool || !OwnToolLook(*tool)) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        if (!(tool->state & State_Enabled)) {
+            // Given to the whole control, not to its label alone, so that
+            // a menu's arrow is drawn from the same palette as the caption.
+            const QStyleOptionToolButton readable = WithReadableCaption(*tool);
+            QProxyStyle::drawComplexControl(control, &readable, painter, widget);
+            return;
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // The ring goes round the part that a key presses, not round the
+        // part beside it that opens a menu.
+        if (KeyboardFocus(*tool)) {
+            DrawFocusRing(painter, tool->palette,
+                          subControlRect(CC_ToolButton, tool, SC_ToolButton, widget));
+        }
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -88,9 +128,7 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (element == CE_PushButtonLabel && button && !(button->state & State_Enabled) &&
             OwnLook(*button)) {
-            QStyleOptionButton readable(*button);
-            readable.palette.setColor(QPalette::ButtonText,
-                                      ReadableDisabledCaption(button->palette));
+            const QStyleOptionButton readable = WithReadableCaption(*button);
             QProxyStyle::drawControl(element, &readable, painter, widget);
             return;
         }
@@ -98,27 +136,38 @@
         // The style marks the keyboard's focus with a thin line in a dark
         // shade of the selection colour, which all but vanishes on a blue
         // button: a painted or checked button gets a ring that reads on it.
-        if (element == CE_PushButton && button && (button->state & State_HasFocus) &&
-            (button->state & State_KeyboardFocusChange) && OwnLook(*button)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            QPen pen(ReadableFocusRing(button->palette), kFocusWidth);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            // A pen of even width straddles its path: the path half a width
-            // inside the ring's outer edge.
-            const int edge = kFocusInset + kFocusWidth / 2;
-            painter->drawRect(button->rect.adjusted(edge, edge, -edge, -edge));
-            painter->restore();
+        if (element == CE_PushButton && button && KeyboardFocus(*button) && OwnLook(*button)) {
+            DrawFocusRing(painter, button->palette, button->rect);
         }
     }
 
 private:
+    // A copy of a disabled button's option, its caption in a colour that
+    // reads on the button.
+    template <typename Option>
+    static Option WithReadableCaption(const Option& option) {
+        Option readable(option);
+        readable.palette.setColor(QPalette::ButtonText, ReadableDisabledCaption(option.palette));
+        return readable;
+    }
+
+    // Focused, in a window where the keyboard moves the focus.
+    static bool KeyboardFocus(const QStyleOption& option) {
+        return (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
+    }
+
+    // A tool button with a look of its own that it shows: one that
+    // auto-raises and is not checked lies flat on its parent's colour, for
+    // which the style's own caption and focus mark are left as they are.
+    static bool OwnToolLook(const QStyleOptionToolButton& tool) {
+        const bool flat = (tool.state & State_AutoRaise) && !(tool.state & State_On);
+        return !flat && OwnLook(tool);
+    }
+
     // Checked, or painted a colour other than the style's own buttons'.
-    static bool OwnLook(const QStyleOptionButton& button) {
-        const QColor own = button.palette.color(QPalette::Disabled, QPalette::Button);
-        return (button.state & State_On) ||
+    static bool OwnLook(const QStyleOption& option) {
+        const QColor own = option.palette.color(QPalette::Disabled, QPalette::Button);
+        return (option.state & State_On) ||
                own != QApplication::palette().color(QPalette::Disabled, QPalette::Button);
     }
 };
